The checked arithmetic tests compare the routines with hand-picked rows only. A mistake on an operand pair or power that nobody typed in would pass. In particular, no power row overflows below the smallest integer, and the powers never check that the fatal ending clears &error. Please cover add, sub and mul over combinations of edge operands, and powers over a range of bases and exponents, against exact 64-bit results. Try zero with more negative exponents too. If an in-range case ends the program, the failure should name that case.

The file tests four routines whose contract is easy to state: the result is exact when it lies in the 32-bit range, and otherwise error 203 ends the program. Both table-driven tests turn that contract into a branch on whether the expected 64-bit value lies between MIN and MAX. That branch is sound, but it only ever sees the rows that somebody typed. The need here is for wider coverage of the same rule, not for a different rule.

The power table shows the gap best. Its overflowing rows are 2^31, (-2)^32, 46341^2, 3^20, 65536^2 and 10^10, and every one of those values is positive. So the table pins the upper limit well, and on the lower side it pins only (-2)^31 and MIN^1, which are both exactly MIN and fit. An implementation that compared only against MAX while multiplying would satisfy all of these rows and still return a wrapped value for an odd power of a negative base.

Take -1291 cubed as an example. The exact value is -2151685171, which is below MIN, so the program has to end. Under the present lines this power is never computed. With a row for it, the value fails the range check and the test demands the 203 report and status 1. Its neighbour -1290 cubed is -2146689000, which fits, so the pair sits on both sides of the lower limit in the way that 46340 and 46341 squared sit on both sides of the upper one.

Multiplication has a similar weak spot. The last rows of the arithmetic table use 65536 with -32768 and -65536 with -32768, which is good for the lopsided range, but 65536 times 65536 is not among the rows. Its exact value is 4294967296, and its low 32 bits are 0. A check that looked only at the sign of the wrapped result could accept that 0. Under the new lines the pair comes up in a grid, the exact value does not fit, and anything other than a fatal 203 is a failure.

I could keep typing rows, but that only moves the gap. A grid is better, because each operand that matters is combined with each other one, in both orders. I choose 17 operands: the two ends of the range and their neighbours, the values around the square root of the range, the powers of two 32768 and 65536, and the small values from -2 to 2. That makes 289 ordered pairs for each of the three routines, and each pair is cheap.

The expected value in the grid comes from plain int64_t arithmetic. No sum, difference or product of two 32-bit values can overflow 64 bits, since the largest product is MIN times MIN, which is 2 to the power 62. The reference is therefore simple enough to trust by reading it. I keep the hand-written rows all the same: their expected values are written out or derived independently, and they document why particular operands are interesting.

For powers, a reference that multiplied right up to the requested exponent would itself overflow 64 bits. Instead, the sweep walks the exponent upwards for each base and multiplies the exact value only while that value still fits in 32 bits. The product of a 32-bit value and a 32-bit base always fits in 64 bits. Once the value leaves the range it stays frozen. That is correct for the bases that can get there, because their magnitude is at least 2 and a higher power never comes back into the range.

The exponents run from 0 to 33, which passes the point where powers of 2 and -2 leave the range and goes a little beyond it. For bases 1 and -1 the same walk gives 1 or an alternating sign. I leave huge exponents out of the walk, since counting up to MAX would take about two thousand million steps; the rows with MAX and MAX - 1 already cover them. Negative exponents are tried separately, where the expected value is 0 for every base in the sweep.

Base 0 has to stay out of the sweep, because 0 to a power of 0 or less is error 204 and not a value. The last test owns that case. It now tries exponents 0, -1 and MIN; I add -2 and -MAX, so that a small even negative exponent and the most negative one with a representable negation are tried as well. The checks in its loop stay as they are: RC_ERROR, error number -204 and an untouched result.

All table rows and sweeps need the same decision between an exact result and a fatal end, so that decision belongs in the fixture. Today it stands in two loops, and they have drifted apart: the arithmetic loop checks that &error is 0 after the ending, while the power loop only sets it again and mentions the clearing in a comment. If expect_overflow does both the check and the reset, the powers gain the check and no caller can forget the reset.

That reset matters more once there are hundreds of cases. The ending clears &error, so without setting it to 1000 again, every later overflow in the same test would run with conversion off. Those cases would still pass, but they would no longer show that a convertible setting has no effect on error 203. The check for 0 has to come before the reset, otherwise it would only read back the value that the test has just stored.

There is also the opposite failure, where a routine ends the program although the result fits. The fixture's end hook turns an end into a ProgramEnd exception, and in the present loops that exception leaves the test body without naming the operands. In a grid of several hundred calls that would be hard to trace. I therefore catch ProgramEnd around the in-range call, report the description and the status, set &error again and let the sweep go on to the next case.

For powers the returned code needs its own check, so the power helper calls int_power, expects RC_OK and hands back the stored result. It keeps the starting value 7, which exposes a routine that reports success without storing anything. That remains valid for the sweep as well as the rows: 7 is not itself a base there, and none of the chosen bases has 7 as one of its powers. On overflow the call does not return, so neither the code nor the result is looked at.

What these tests pin down is the contract in arithmetic.h and nothing about how the routines reach it. I deliberately make no claim about what the caller's result holds after an overflowing power, since the header promises nothing there. The remaining cost is that each overflow captures standard error once, so the sweeps do several hundred captures. That is probably cheap enough for a unit test, and the operand lists are short enough to trim if it ever is not.

@@ -1,7 +1,10 @@
 // The checked integer routines and int_power at the edges of the 32-bit
 // range: exact results inside it, error 203 ending the program outside it
-// even while &error would convert errors.
+// even while &error would convert errors. Hand-picked rows document the
+// limits; sweeps over edge operands compare the rest with 64-bit arithmetic.
 #include <cstdint>
+#include <functional>
+#include <string>
 
 #include "operators/arithmetic.h"
 #include "tests/engine_parts/engine_fixture.h"
@@ -12,6 +15,9 @@
 constexpr int32_t MAX = INT32_MAX;
 constexpr int32_t MIN = INT32_MIN;
 
+// Whether an exact result lies in the 32-bit range; one that does not must end the program.
+constexpr bool fits(int64_t exact) { return exact >= MIN && exact <= MAX; }
+
 class CheckedArithmetic : public EngineTest {
  protected:
   // Conversion is switched on for each test, so a fatal 203 shows that the setting has no effect
@@ -20,9 +26,9 @@
     EngineTest::SetUp();
     convert_errors();
   }
-  // The report of an overflow: error 203 without an offending value, and
-  // status 1.
-  void expect_overflow(const std::function<void()>& body, const char* what) {
+  // The report of an overflow: error 203 without an offending value, status 1,
+  // and &error cleared on the way out.
+  void expect_overflow(const std::function<void()>& body, const std::string& what) {
     int status = 0;
     const std::string report = stderr_of_end(body, &status);
     EXPECT_EQ(status, 1) << what;
@@ -30,6 +36,34 @@
     EXPECT_EQ(report.rfind("Run-time error 203\n", 0), 0u) << what << ": " << report;
     EXPECT_NE(report.find("integer overflow\n"), std::string::npos) << what;
     EXPECT_EQ(report.find("offending value"), std::string::npos) << what;
+    EXPECT_EQ(int_val(keyword(sdata.kw_error)), 0) << what;
+    // Without setting &error again the next overflow would be tested with conversion off.
+    set_keyword(sdata.kw_error, int_desc(1000));
+  }
+  // `compute` must return `exact` when that fits and overflow when it does not. An end of the
+  // program on a result that fits is reported by name, and the caller's loop goes on.
+  void expect_exact_or_overflow(const std::function<int32_t()>& compute, int64_t exact, const std::string& what) {
+    if (!fits(exact)) {
+      expect_overflow([&] { compute(); }, what);
+      return;
+    }
+    try {
+      EXPECT_EQ(compute(), exact) << what;
+    } catch (const ProgramEnd& end) {
+      ADD_FAILURE() << what << " ended the program with status " << end.status;
+      set_keyword(sdata.kw_error, int_desc(1000));
+    }
+  }
+  void expect_power(int32_t base, int32_t exponent, int64_t exact) {
+    const std::string what = std::to_string(base) + " ^ " + std::to_string(exponent);
+    const auto compute = [&] {
+      // No power tested here is 7, so a routine that returned RC_OK without storing a result
+      // would be noticed.
+      int32_t result = 7;
+      EXPECT_EQ(int_power(base, exponent, &result), RC_OK) << what;
+      return result;
+    };
+    expect_exact_or_overflow(compute, exact, what);
   }
 };
 
@@ -73,17 +107,39 @@
     {"mul", checked_mul, -65536, -32768, int64_t{65536} * 32768},
 };
 
+// Each routine with its exact counterpart, which cannot overflow on 32-bit operands.
+struct Operation {
+  const char* name;
+  Routine routine;
+  int64_t (*exact)(int64_t, int64_t);
+};
+const Operation operations[] = {
+    {"add", checked_add, [](int64_t a, int64_t b) { return a + b; }},
+    {"sub", checked_sub, [](int64_t a, int64_t b) { return a - b; }},
+    {"mul", checked_mul, [](int64_t a, int64_t b) { return a * b; }},
+};
+
+const int32_t edge_operands[] = {MIN, MIN + 1, -65536, -46341, -46340, -32768, -2,      -1, 0,
+                                 1,   2,       32768,  46340,  46341,  65536,  MAX - 1, MAX};
+
+std::string describe(const char* name, int32_t a, int32_t b) {
+  return std::string(name) + "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
 TEST_F(CheckedArithmetic, ExactInsideTheRangeAndFatalOutside) {
   for (const Case& c : cases) {
-    const std::string what = std::string(c.name) + "(" + std::to_string(c.a) + ", " + std::to_string(c.b) + ")";
-    if (c.expected >= MIN && c.expected <= MAX) {
-      EXPECT_EQ(c.routine(c.a, c.b), c.expected) << what;
-    } else {
-      expect_overflow([&] { c.routine(c.a, c.b); }, what.c_str());
-      EXPECT_EQ(int_val(keyword(sdata.kw_error)), 0) << what;  // cleared on the way out
-      // The ending just cleared &error; without setting it again the next overflow would be tested
-      // with conversion off.
-      set_keyword(sdata.kw_error, int_desc(1000));
+    expect_exact_or_overflow([&] { return c.routine(c.a, c.b); }, c.expected, describe(c.name, c.a, c.b));
+  }
+}
+
+// Every ordered pair of edge operands. Among them is 65536 * 65536, whose low 32 bits are 0 and
+// so look like a harmless result.
+TEST_F(CheckedArithmetic, EdgeOperandsAgreeWith64BitArithmetic) {
+  for (const Operation& op : operations) {
+    for (int32_t a : edge_operands) {
+      for (int32_t b : edge_operands) {
+        expect_exact_or_overflow([&] { return op.routine(a, b); }, op.exact(a, b), describe(op.name, a, b));
+      }
     }
   }
 }
@@ -99,6 +155,8 @@
       {2, 10, 1024},       {2, 30, 1 << 30},     {2, 31, int64_t{1} << 31}, {-2, 31, MIN},
       {-2, 32, int64_t{1} << 32}, {2, 0, 1},     {-7, 0, 1},               {1, MAX, 1},
       {-1, MAX, -1},       {-1, MAX - 1, 1},     {2, -1, 0},               {1, -1, 0},
+      // Odd powers of negative bases, on both sides of MIN.
+      {-1290, 3, -2146689000}, {-1291, 3, int64_t{-2151685171}}, {-2, 33, 4 * int64_t{MIN}},
       {-1, -1, 0},         {MIN, -5, 0},         {46340, 2, 2147395600},   {46341, 2, int64_t{46341} * 46341},
       {3, 19, 1162261467}, {3, 20, int64_t{3486784401}}, {65536, 2, int64_t{1} << 32}, {MIN, 1, MIN},
       {0, 1, 0},           {0, MAX, 0},          {10, 9, 1000000000},      {10, 10, int64_t{10000000000}},
@@ -106,25 +164,28 @@
       {2, 16, 65536},      {256, 3, 16777216},   {-65536, 1, -65536},      {1290, 3, 2146689000},
   };
   for (const Power& p : powers) {
-    const std::string what = std::to_string(p.base) + " ^ " + std::to_string(p.exponent);
-    // No row expects 7, so a routine that returned RC_OK without storing a result would be
-    // noticed.
-    int32_t result = 7;
-    if (p.expected >= MIN && p.expected <= MAX) {
-      EXPECT_EQ(int_power(p.base, p.exponent, &result), RC_OK) << what;
-      EXPECT_EQ(result, p.expected) << what;
-    } else {
-      expect_overflow([&] { int_power(p.base, p.exponent, &result); }, what.c_str());
-      // Set again for the next row, since ending the program clears it.
-      set_keyword(sdata.kw_error, int_desc(1000));
+    expect_power(p.base, p.exponent, p.expected);
+  }
+}
+
+// Base 0 is left out, since its powers of 0 or less are errors and not values.
+TEST_F(CheckedArithmetic, PowersAgreeWithRepeated64BitProducts) {
+  for (int32_t base : {MIN, -65536, -46341, -46340, -1291, -1290, -10, -3, -2, -1,
+                       1, 2, 3, 10, 1290, 1291, 46340, 46341, 65536, MAX}) {
+    int64_t exact = 1;
+    for (int32_t exponent = 0; exponent <= 33; ++exponent) {
+      expect_power(base, exponent, exact);
+      // Once out of range, the higher powers stay out; stopping there keeps `exact` in 64 bits.
+      if (fits(exact)) exact *= base;
     }
+    for (int32_t exponent : {-1, -2, -MAX, MIN}) expect_power(base, exponent, 0);
   }
 }
 
 // Unlike overflow, this error is returned to the caller and does not end the program. MIN is
 // included because its negation does not fit in 32 bits.
 TEST_F(CheckedArithmetic, ZeroToANonPositivePowerIsError204) {
-  for (int32_t exponent : {0, -1, MIN}) {
+  for (int32_t exponent : {0, -1, -2, -MAX, MIN}) {
     int32_t result = 7;
     // Reset on each pass, so that an error left by the previous exponent cannot satisfy the check.
     vm.error_number = 0;
